When the user picks a place where the update cannot be saved, such as a missing folder or a read-only file, downloadUpdate still fetches the whole file and reports the failure only at the final write. A disk with too little free space goes unnoticed in the same way.

An unusable place should end in downloadFailed before any transfer starts, with the wording used today. A file too large for the known free space should stop as soon as its size shows that, with a message giving both amounts. In both cases beforeDownload still comes first, and afterDownload is not sent.

downloadUpdate checks that an offer exists, stores the path in targetPath, emits beforeDownload and starts the fetch. Nothing between those steps looks at the path. The first code that touches the disk is the QSaveFile in fileReceived, which opens, writes and commits after the signature has passed. Every reason why the place cannot take the file is therefore found at the very end.

The cost is real because the program accepts update files of up to 256 MiB by default. A user on a slow line can wait through most of that, only to be told that the folder does not exist. The user then has to choose another place and fetch the same bytes again, because the body is dropped when the write fails.

There are two separate causes, and they become known at different moments. Whether the target can be opened for writing is known before any request is sent. Whether the file fits depends on its size, which is known only when the server announces a length or when enough bytes have arrived. I therefore need one check in downloadUpdate and another in the downloadProgress handler.

For the first check I considered testing the folder with QFileInfo, asking whether it exists and is writable. That would repeat in my own words what QSaveFile decides, and the two could disagree, since a permission query does not always predict whether a file can be created. Opening a QSaveFile on the same path and cancelling it asks exactly the question that the final write will ask. It also yields the same errorString, so the text stays "Unable to write to %1: %2".

The probe is harmless to an existing file. QSaveFile creates a temporary file beside the target and replaces the target only on commit, and the probe never commits. The temporary file goes away with the object. The file's opening comment says that nothing is written before the signature check, so it has to say instead that nothing of the download is written.

The probe belongs after beforeDownload and not before it. Today that signal always precedes the outcome of a started download, and a directly connected slot may prepare the folder. Keeping the order means that a caller sees beforeDownload and then downloadFailed, as it does now for an unwritable place, but without the transfer and afterDownload in between. The failure can arrive before downloadUpdate returns, which is already true of the refusal when no update has been found.

A second call to downloadUpdate while a transfer is running needs care. The fetch replaces the running transfer, but a refusal that returns before the fetch would leave the old one alive while targetPath is already changed. The refused call therefore calls abort() first, then clears targetPath and emits downloadFailed. I put the last two steps into one local failure handler, which the fetch also receives, so both failures leave the same state behind.

For the second check, the progress handler already receives got and total and already stops a transfer that exceeds limits.maxBytes. It sets stopReason and aborts the reply. A lack of space can take the same route, so it ends in the stored failure handler like the size bound does. The larger of got and total is the right measure: total is -1 when no length is known, and got then still stops a stream once it outgrows the free space.

The free space is read once per request and captured by the handler. Asking the system at every progress signal would cost a volume query each time and would gain little, because the final write still reports a disk that another program fills in the meantime. Page transfers have an empty targetPath, so they get the largest qint64 as their bound and behave as before.

QStorageInfo needs some distrust. A volume that is invalid, or that reports a total size of zero or less, says nothing useful about its free space. Treating such an answer as a full disk would refuse downloads that work today, so it counts as unknown and imposes no bound. The volume must also be the one that receives the data. If the target exists and is a symbolic link, QSaveFile writes beside the file that the link leads to, so I look up the canonical path in that case.

The comparison applies only to an answer with status 200. The body of an error page or of a redirect is never saved, and on a full disk its few bytes would otherwise hide the status that should be reported. The existing size check stays first, so a file above limits.maxBytes is still refused with the present text.

Take a free space of 52428800 bytes and a server that announces 209715200. Under the present lines the handler compares 209715200 with the limit, which is 268435456 by default, finds nothing wrong and lets the whole body arrive before the write fails. Under the new lines the first progress signal finds that 209715200 is greater than 52428800 and stops the transfer. In an English locale the message says that the file takes at least 200.00 MiB and that only 50.00 MiB are free. If both numbers are equal the transfer goes on, because the comparison is strict.

Rounded sizes can mislead when they are close. A file of 10485760 bytes and a free space of 10485000 bytes both format as 10.00 MiB, which would read as a contradiction. When the two texts are equal, the message gives exact byte counts instead. The words "at least" are also correct for a stream without a length, where only the bytes received so far are known.

A test should request a download into a folder that does not exist and check that downloadFailed comes after beforeDownload, that afterDownload stays silent and that the server sees no request for the file. A second test should start a download to a good path, call downloadUpdate again with a bad one, and expect exactly one downloadFailed and no running transfer. A third should point at an existing file and confirm that its content survives a failed verification and that no temporary file remains. The free space check is harder to pin down without a small volume, so it probably needs a mounted test image or a manual check.

@@ -4,8 +4,10 @@
  * size bound, the two single-shot timers end silent or overlong transfers by setting stopReason
  * and aborting, and onFinished either follows a redirect or ends the transfer in one call of the
  * stored success or failure handler. checkForUpdate leads through fetchPage and pageRead (with at
- * most one page redirection) to offerProblem. downloadUpdate leads to fileReceived, which checks
- * the signature before anything is written.
+ * most one page redirection) to offerProblem. downloadUpdate first tries whether the chosen place
+ * can be written at all, and the progress handler stops a file that is larger than the free space
+ * there, so a download that cannot be saved ends early. Otherwise it leads to fileReceived, which
+ * checks the signature before anything of the download is written.
  */
 #include "updating/WebUpdate.h"
 
@@ -13,10 +15,13 @@
 #include "update/UpdateSignature.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +55,66 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'g', 3);
+}
+
+// The free space when it is not known or does not matter: no size is above it.
+constexpr qint64 UnboundedRoom = std::numeric_limits<qint64>::max();
+
+// A place that cannot be written is reported in the same words before and after the transfer.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return WebUpdate::tr("Unable to write to %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What keeps a file from being saved at path, in words; empty when nothing does. The place is
+// opened just as saveFile opens it. Without a commit only the temporary file is created and
+// removed again, so a file already there stays as it is.
+QString targetProblem(const QString& path)
+{
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return writeFailure(path, probe.errorString());
+    probe.cancelWriting();
+    return {};
+}
+
+// Saves body at path; what went wrong, in words, or empty. QSaveFile writes to a temporary file
+// and replaces the target only on commit, so a failed write leaves an existing file as it was.
+QString saveFile(const QString& path, const QByteArray& body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return writeFailure(path, file.errorString());
+    return {};
+}
+
+// The bytes free for a file saved at path. An existing file is not counted as free space, since
+// it stays until the new one is complete.
+qint64 freeBytes(const QString& path)
+{
+    // QSaveFile writes beside the file a symbolic link leads to, which may be on another volume.
+    const QFileInfo target(path);
+    const QString place = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(place).absolutePath());
+    // Some volumes report no sizes at all; that must not pass for a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return UnboundedRoom;
+    return volume.bytesAvailable();
+}
+
+// needed is the announced size, or what has arrived so far when no length is known.
+QString noRoom(const QString& path, qint64 needed, qint64 room)
+{
+    const QLocale locale;
+    QString neededText = locale.formattedDataSize(needed);
+    QString roomText = locale.formattedDataSize(room);
+    // Sizes that differ only slightly look the same once rounded, so they are given exactly.
+    if (neededText == roomText) {
+        neededText = WebUpdate::tr("%1 bytes").arg(needed);
+        roomText = WebUpdate::tr("%1 bytes").arg(room);
+    }
+    return WebUpdate::tr("There is not enough room to save %1: the file takes at least %2, and only %3 are free.")
+        .arg(QDir::toNativeSeparators(path), neededText, roomText);
 }
 
 } // namespace
@@ -149,16 +214,26 @@
     reply->setReadBufferSize(ReadAheadBytes);
     connect(reply, &QNetworkReply::readyRead, this, &WebUpdate::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &WebUpdate::onFinished);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
+    // Read once per request; only a download is saved, so a page has no such bound.
+    const qint64 room = targetPath.isEmpty() ? UnboundedRoom : freeBytes(targetPath);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, room](qint64 got, qint64 total) {
         // A stream without a length stops at the bound, not at its end.
         if (got > limits.maxBytes || total > limits.maxBytes) {
             stopReason = tooLarge();
             reply->abort();
             return;
         }
+        // total can be -1 when no length is known; the max then uses the bytes received so far.
+        const qint64 size = std::max(got, total);
+        // Only the body of a 200 answer is saved; a redirect or an error page needs no room.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && size > room) {
+            stopReason = noRoom(targetPath, size, room);
+            reply->abort();
+            return;
+        }
         stallTimer->start(options.stallTimeoutMs);
-        // total can be -1 when no length is known; the max then uses the bytes received so far.
-        moveDeadline(std::max(got, total));
+        moveDeadline(size);
         // targetPath is set only by downloadUpdate, so page transfers emit no download progress.
         if (targetPath.isEmpty())
             return;
@@ -391,12 +466,19 @@
     // Setting targetPath before the fetch turns on the download progress signal.
     targetPath = path;
     emit beforeDownload(targetPath);
+    const Failed failed = [this](const QString& reason) {
+        targetPath.clear();
+        emit downloadFailed(reason);
+    };
+    // Tried after beforeDownload, whose receivers may still prepare the place.
+    if (const QString problem = targetProblem(path); !problem.isEmpty()) {
+        // A transfer still running is given up here too, as fetch would do.
+        abort();
+        failed(problem);
+        return;
+    }
     fetch(url, {options.maxFileBytes, options.fileDeadlineFloorMs, options.fileBytesPerSecond},
-          [this](const QByteArray& body, const QUrl&) { fileReceived(body); },
-          [this](const QString& reason) {
-              targetPath.clear();
-              emit downloadFailed(reason);
-          });
+          [this](const QByteArray& body, const QUrl&) { fileReceived(body); }, failed);
 }
 
 void WebUpdate::fileReceived(const QByteArray& body)
@@ -416,11 +498,9 @@
         return;
     }
     // Only a file that passed the check replaces what is at the chosen place.
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        emit downloadFailed(tr("Unable to write to %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The place was tried before the transfer, but it can have changed since then.
+    if (const QString problem = saveFile(path, body); !problem.isEmpty()) {
+        emit downloadFailed(problem);
         return;
     }
     emit verified(path);
